The volume, pan, status and 3D factor methods of `PrimaryBuffer` each spell out their own argument and caps checks. The order of those checks decides which error a caller gets, yet the rule is explained only beside the volume methods, while the pan methods repeat it without comment. A later correction to one copy can easily miss the others. We want each of these rules stated in one place, so that volume and pan cannot drift apart. Results must stay exactly as they are, including which error wins when two apply.

`GetVolume` and `GetPan` have the same body with different names in it. Each refuses a null pointer with `DSERR_INVALIDPARAM`, then refuses a missing caps flag with `DSERR_CONTROLUNAVAIL`, then copies a member out and returns `DS_OK`. `SetVolume` and `SetPan` are a second such pair: caps flag first, range second, store last. `GetStatus` and the three 3D factor getters share a simpler shape, which is a null check followed by a fixed value.

The repetition matters because the order of the checks is part of the behaviour. In the getters the null check comes before the caps check, and in the setters the caps check comes before the range check. The comments that explain this sit only in `GetVolume` and `SetVolume`. Someone who reads `GetPan` or `SetPan` alone sees the same order, but no hint that it is deliberate, and could swap two lines there without noticing that volume and pan now disagree.

I want three small helpers, one for each shape. `GiveValue` handles a getter whose only refusal is a null pointer. `ReadControl` handles a getter that also depends on a caps flag. `StoreControl` handles a setter with a caps flag and a range. The two ordering comments move into `ReadControl` and `StoreControl`, where they cover pan as well as volume.

The helpers can live in an unnamed namespace inside `dsound_impl`. They need nothing from the class except values passed as arguments, so private member functions would bring no benefit and would force a change to the class declaration. The method signatures stay as they are, so callers that go through the interfaces have nothing to adapt.

For a setter, the caps flag and the two limits belong together. Passing them separately would give `StoreControl` three neighbouring `LONG` arguments, namely the value, the low limit and the high limit, and a swapped pair would still compile. I therefore group the flag and the limits in a small struct, `Control`, with one constant for volume and one for pan. `DSBCAPS_CTRLVOLUME` is then written once beside `DSBVOLUME_MIN` and `DSBVOLUME_MAX`, and `DSBCAPS_CTRLPAN` once beside `DSBPAN_LEFT` and `DSBPAN_RIGHT`. The getter and the setter of one control read the same constant, so they cannot end up testing different flags.

I considered a single helper that also serves the plain getters, with a caps mask of zero meaning that no flag is needed. That would put a special case into the flag test and make `GetStatus` pass an argument that means nothing to it. I also considered a macro for the null check, but it would hide a `return`, and the repeated flag and range logic would remain. Separate functions keep each rule readable from top to bottom.

`GetStatus` needs some care with types. `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING` is an `int` expression, while the out pointer is a `DWORD*`, so a template that deduces one type from both arguments would fail to compile. Naming the type, as in `GiveValue<DWORD>`, settles it. The caller still receives 0x00000005, the combination of 0x00000001 and 0x00000004. The 3D factors need no such help, because `D3DVALUE` is `float` and the default factor constants are `float` literals.

Take a buffer whose flags are `DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D`, which is 0x11. `SetVolume(500)` on it returns `DSERR_CONTROLUNAVAIL` today, because the flag test runs before the range test. `StoreControl` tests 0x11 against 0x80 first and returns the same code, and `m_lVolume` is untouched in both cases. `GetVolume(nullptr)` on that buffer returns `DSERR_INVALIDPARAM` today, and `ReadControl` also tests the pointer before it looks at the flag.

Now take a buffer that has `DSBCAPS_CTRLPAN`. `SetPan(10000)` is accepted and `SetPan(10001)` returns `DSERR_INVALIDPARAM`, since the present comparison rejects only values below `DSBPAN_LEFT` or above `DSBPAN_RIGHT`. `StoreControl` uses the same strict comparisons against `low` and `high`, so both limits remain valid values. For volume the accepted range likewise stays -10000 to 0 inclusive. After the rejected 10001, `GetPan` still gives 10000, because the assignment is reached only when both checks pass.

One small difference lies inside the getters. `m_lVolume` or `m_lPan` is now read as an argument before the checks run, whereas today it is read only after they pass. Both are plain `LONG` members and reading one has no side effect, so a refused call behaves as before. The out parameter is written only on success, so a caller that gets `DSERR_CONTROLUNAVAIL` keeps whatever its variable held.

`StoreControl` takes the member by reference because it has to assign to it, and it is called from inside the member function, so access to the private field is not a problem. The note that the volume is recorded only, because the mixer's output level is fixed, stays above `SetVolume`. It describes that method rather than the general rule. `GetFrequency` and `SetFrequency` refuse unconditionally, so they have no checks to share and I leave them alone.

For the 3D getters, the comment saying that they ignore stored state and return the default constant remains true. Each one names its own constant in the call to `GiveValue`. All three constants are 1.0f, but I keep the three names instead of folding them together, because distance, Doppler and rolloff are separate settings that only happen to share a default. The interface also describes the listener as staying at its defaults, so there is still nothing to store.

A test should pin the cases where two errors compete, for volume and pan alike: a null pointer without the flag gives `DSERR_INVALIDPARAM`, and an out-of-range value without the flag gives `DSERR_CONTROLUNAVAIL`. With the flag set, it should accept both limits, refuse the value just beyond each, and check that a refused value leaves the stored one in place. A null pointer passed to `GetStatus` and to each factor getter completes the set. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -10,6 +10,48 @@
 #include "failpoint.h"
 
 namespace dsound_impl {
+
+namespace {
+
+// A setting that exists only on a buffer created with capsFlag. Both limits are valid values.
+struct Control {
+    DWORD capsFlag;
+    LONG low;
+    LONG high;
+};
+
+constexpr Control kVolume{DSBCAPS_CTRLVOLUME, DSBVOLUME_MIN, DSBVOLUME_MAX};
+constexpr Control kPan{DSBCAPS_CTRLPAN, DSBPAN_LEFT, DSBPAN_RIGHT};
+
+// Answers a getter whose only refusal is a null out pointer.
+template <typename T>
+HRESULT GiveValue(T* out, T value) {
+    if (!out) return DSERR_INVALIDPARAM;
+    *out = value;
+    return DS_OK;
+}
+
+// Answers the getter of a control; `flags` are the caps flags of the buffer.
+HRESULT ReadControl(DWORD flags, const Control& control, LONG stored, LONG* out) {
+    if (!out) return DSERR_INVALIDPARAM;
+    // A null pointer is checked before the caps flag, so it reports DSERR_INVALIDPARAM even on a
+    // buffer without the control.
+    if (!(flags & control.capsFlag)) return DSERR_CONTROLUNAVAIL;
+    *out = stored;
+    return DS_OK;
+}
+
+// Records a new value for a control; a refused value leaves `stored` as it was.
+HRESULT StoreControl(DWORD flags, const Control& control, LONG value, LONG& stored) {
+    if (!(flags & control.capsFlag)) return DSERR_CONTROLUNAVAIL;
+    // The range is checked only after the caps flag, so a buffer without the control reports
+    // DSERR_CONTROLUNAVAIL even for an out-of-range value.
+    if (value < control.low || value > control.high) return DSERR_INVALIDPARAM;
+    stored = value;
+    return DS_OK;
+}
+
+}  // namespace
 
 PrimaryBuffer::PrimaryBuffer(IDirectSound8* owner, DWORD flags) : m_pOwner(owner), m_dwFlags(flags) {
     m_pOwner->AddRef();
@@ -57,28 +99,18 @@
 }
 
 HRESULT PrimaryBuffer::GetVolume(LONG* volume) {
-    if (!volume) return DSERR_INVALIDPARAM;
-    // A null pointer is checked before the caps flag, so it reports DSERR_INVALIDPARAM even
-    // without volume control.
-    if (!(m_dwFlags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    *volume = m_lVolume;
-    return DS_OK;
+    return ReadControl(m_dwFlags, kVolume, m_lVolume, volume);
 }
 
 HRESULT PrimaryBuffer::GetPan(LONG* pan) {
-    if (!pan) return DSERR_INVALIDPARAM;
-    if (!(m_dwFlags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    *pan = m_lPan;
-    return DS_OK;
+    return ReadControl(m_dwFlags, kPan, m_lPan, pan);
 }
 
 HRESULT PrimaryBuffer::GetFrequency(DWORD*) { return DSERR_CONTROLUNAVAIL; }
 
 // The output runs whenever the device is open.
 HRESULT PrimaryBuffer::GetStatus(DWORD* status) {
-    if (!status) return DSERR_INVALIDPARAM;
-    *status = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
-    return DS_OK;
+    return GiveValue<DWORD>(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
 // Writing the primary buffer needs DSSCL_WRITEPRIMARY, which is not offered.
@@ -97,19 +129,11 @@
 
 // Recorded only: the mixer's output level is fixed.
 HRESULT PrimaryBuffer::SetVolume(LONG volume) {
-    if (!(m_dwFlags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    // The range is checked only after the caps flag, so a buffer without volume control reports
-    // DSERR_CONTROLUNAVAIL even for an out-of-range value.
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    m_lVolume = volume;
-    return DS_OK;
+    return StoreControl(m_dwFlags, kVolume, volume, m_lVolume);
 }
 
 HRESULT PrimaryBuffer::SetPan(LONG pan) {
-    if (!(m_dwFlags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    m_lPan = pan;
-    return DS_OK;
+    return StoreControl(m_dwFlags, kPan, pan, m_lPan);
 }
 
 HRESULT PrimaryBuffer::SetFrequency(DWORD) { return DSERR_CONTROLUNAVAIL; }
@@ -119,21 +143,15 @@
 
 // Each 3D factor getter ignores any stored state and returns the default constant.
 HRESULT PrimaryBuffer::GetDistanceFactor(D3DVALUE* factor) {
-    if (!factor) return DSERR_INVALIDPARAM;
-    *factor = DS3D_DEFAULTDISTANCEFACTOR;
-    return DS_OK;
+    return GiveValue(factor, DS3D_DEFAULTDISTANCEFACTOR);
 }
 
 HRESULT PrimaryBuffer::GetDopplerFactor(D3DVALUE* factor) {
-    if (!factor) return DSERR_INVALIDPARAM;
-    *factor = DS3D_DEFAULTDOPPLERFACTOR;
-    return DS_OK;
+    return GiveValue(factor, DS3D_DEFAULTDOPPLERFACTOR);
 }
 
 HRESULT PrimaryBuffer::GetRolloffFactor(D3DVALUE* factor) {
-    if (!factor) return DSERR_INVALIDPARAM;
-    *factor = DS3D_DEFAULTROLLOFFFACTOR;
-    return DS_OK;
+    return GiveValue(factor, DS3D_DEFAULTROLLOFFFACTOR);
 }
 
 }  // namespace dsound_impl
